When reading the utmp file fails partway, who and w stop listing and still exit with status 0, so an incomplete session list passes for a complete one. Such a read error should be reported with the file's path and give exit status 1, while the sessions already read stay listed.

The loop runs while `utmp_read_record` returns more than 0. That function has two other outcomes: 0 at the end of the file, where a partial tail also counts as the end, and -1 on a read error. The `> 0` test treats both alike and discards the value, and the applet then always calls `msg_flush_stdout_exit(0)`. A script that counts sessions therefore cannot tell a short listing from a quiet machine.

I keep the last result in `got` and look at it after the loop. If it is negative, I print the utmp path with the errno text through `msg_print_error_errno_text` and end with status 1. I prefer this to `msg_die_errno_text`, because the applet can then still close the descriptor and leave through the same flushing exit. The message has to come before `close`, which could replace errno. It also relies on `utmp_read_record` leaving errno from the failed read intact, which is probably so but still has to be checked.

A utmp file that cannot be opened must keep giving an empty listing and status 0. `got` starts at 0 and the `fd >= 0` test short-circuits the read, so that case never reaches the error branch. A partial record at the end still returns 0 and stays silent too. Both who and w run through this loop, so both gain the check.

Take a utmp file with five user sessions where the third read fails. Now two lines are printed and the status is 0; afterwards the same two lines are printed, the error appears and the status is 1. A test can reach the failure without broken hardware by pointing `utmp_set_paths_for_tests` at a directory: on Linux, opening it with `O_RDONLY` succeeds, but reading it fails with EISDIR. That run should move from status 0 to status 1 with a message, while a missing file and a file with a truncated last record should both stay at status 0 without one.

@@ -61,9 +61,13 @@
         puts("USER\t\tTTY\t\tIDLE\tTIME\t\t HOST");
 
     const time_t now = time(nullptr);
-    const int fd = open(utmp_file_path(), O_RDONLY | O_CLOEXEC);
+    const char *const utmp_path = utmp_file_path();
+    const int fd = open(utmp_path, O_RDONLY | O_CLOEXEC);
     LoginRecord record;
-    while (fd >= 0 && utmp_read_record(fd, &record) > 0) {
+    // The last read's result: 0 at the end of the file, -1 on a read error.
+    // It stays 0 when the file cannot be opened.
+    int got = 0;
+    while (fd >= 0 && (got = utmp_read_record(fd, &record)) > 0) {
         if (!record.user[0])
             continue;
         if (!(opts & OPT_ALL) && record.type != UTMP_USER_PROCESS)
@@ -79,7 +83,14 @@
         printf("%-15.*s %-15.*s %-7s %-16.16s %.*s\n", USER_WIDTH, record.user, LINE_WIDTH,
                record.line, idle, when + 4, HOST_WIDTH, record.host);
     }
+    // After a read error the sessions listed so far may not be all of them.
+    // The message comes before close, which could replace errno.
+    int status = 0;
+    if (got < 0) {
+        msg_print_error_errno_text(utmp_path);
+        status = 1;
+    }
     if (fd >= 0)
         close(fd);
-    msg_flush_stdout_exit(0);
+    msg_flush_stdout_exit(status);
 }
